The rating can only be read off the calculator window. To send it to someone or put it in a table, the user has to retype it, and retype the ship's numbers too if the rating is to mean anything later. Please let the user copy from a context menu on the rating, in Russian like the rest of the window: either the rating alone, or the rating together with the named inputs it was computed from. The copied inputs must belong to the rating shown, even if a field has changed since. With no rating shown, there is nothing to copy.

The rating reaches the user through `ShowResult`, which sets the text of `Label1` and repeats it as the accessible description for a screen reader. Those are the only two places it goes. `Label1` is a plain `QLabel` with a name, an alignment and a navy palette, and nothing lets the user select its text or copy it. If the label reads "12", the only way to get that "12" into another program is to type it again.

The number alone is also of limited use, because a rating says little without the hull, speed, crew and the other values behind it. So I want two entries in the label's context menu: one for the rating as shown, and one for the rating with the inputs. The inputs already carry readable Russian names for accessibility, such as "Корпус" for `Edit1` and "Трюм" for `Edit2`, and `Label1` is named "Рейтинг". I can build one line per control from its accessible name and its text, and I need no second list of captions that could drift from the first.

The obvious shortcut is to make the label's text selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selectable `QLabel` accepts focus on a click, so clicking the rating would take the focus away from the input being edited. It also brings Qt's standard menu, whose wording depends on installed translations, and it offers no way to copy the inputs. With `Qt::ActionsContextMenu` and two `QAction` objects owned by the label, the label stays unfocusable and the captions are mine.

The delicate part is keeping the inputs and the rating consistent. The model reports an incomplete calculation when a value is empty, and the window then leaves the old rating on the label. A conversion failure leaves it there too. If I gathered the inputs when the menu entry is chosen, the user could get an old rating next to a hull value that never produced it. So the texts have to be fixed when the rating is shown, not when it is copied.

`ShowResult` is the right moment for that, since `SUMM` reads the inputs and shows the outcome in one synchronous run, so the controls still hold the texts that were just rated. Each menu entry carries its finished text as its `data()`, and choosing the entry only puts that string on the clipboard. This also avoids a new member in the window class, because the entries can be reached through `Label1->actions()` in the order they are added. A small enum names the two positions.

Take a rating of "12" computed with "3000" in "Корпус", after which the user empties that field. Under the present code the label still reads "12" and nothing can be copied. With the new code the first entry copies "12", and the second copies a text that contains the line "Корпус: 3000" and ends with "Рейтинг: 12". The hull value is still the one that gave the rating, although the field is now empty. Once a new rating is shown, both entries take their texts from it.

The order of the lines matters to a reader. The table `inputs_` is probably kept in another order than the one on screen, because each of its rows has a separate `tabOrder`. I therefore collect the lines in a `QMap` keyed by `tabOrder`, whose `values()` come back sorted by key, and append the rating last. For the line itself I use the two-argument form of `QString::arg`, which substitutes both strings in one pass, so a percent sign in an input's text is not taken for a placeholder.

An empty rating needs its own handling. At start no rating exists, and `ShowResult` can also be given an empty string, which clearing the window does. In both cases the entries should be disabled instead of copying an empty string or a list of blank inputs. One helper sets the text and the enabled state together, so the two cannot disagree. `ShowResult` builds the report only when its argument is not empty, so an empty one disables both entries.

The copying itself should follow the same rule as the other handlers and run inside `Guarded`, so that an exception ends in the error window and does not unwind through Qt's signal delivery. I connect the entries in `BindEvents`, next to the two buttons. The `Handler` helper does not fit here, because it takes a member function without arguments and each connection has to know its own entry. A short lambda that captures the entry is enough.

A test should check that both actions of `Label1` are disabled in a fresh window and enabled once a rating appears, and that triggering the first puts exactly the label's text on the clipboard. For the second it should check the line order and the final rating line. It should then empty a field and trigger the second again, expecting the same text as before, and finally clear the window and expect both actions to be disabled. The label's own text and its accessible description are set as they are today, so checks on those should still hold.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "calculator_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QSize>
 #include <QToolButton>
@@ -86,6 +89,33 @@
   button->setGeometry(geometry);
   button->setFont(zmr::WindowFont(13, true));
   return button;
+}
+
+// The entries of the rating's context menu, in the order they are added.
+enum CopyEntry { kCopyRating, kCopyWithInputs };
+
+// Gives a copy entry the text it copies; without one it is disabled.
+void SetCopyText(QAction* entry, const QString& text) {
+  entry->setData(text);
+  entry->setEnabled(!text.isEmpty());
+}
+
+void AddCopyEntry(QLabel* label, const char* caption) {
+  auto* entry = new QAction(QString::fromUtf8(caption), label);
+  SetCopyText(entry, QString());
+  label->addAction(entry);
+}
+
+QString TextOf(const QWidget* input) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(input)) return edit->text();
+  if (const auto* box = qobject_cast<const QComboBox*>(input)) return box->currentText();
+  return {};
+}
+
+// One line of the copied text: what a screen reader calls the control, then
+// its text.
+QString NamedLine(const QWidget* control, const QString& text) {
+  return QStringLiteral("%1: %2").arg(control->accessibleName(), text);
 }
 
 void Apply(char32_t& key, std::optional<char32_t> passed) { key = passed.value_or(0); }
@@ -160,6 +190,10 @@
   QPalette navy = Label1->palette();
   navy.setColor(QPalette::WindowText, zmr::kNavy);
   Label1->setPalette(navy);
+  // The order of CopyEntry.
+  Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyEntry(Label1, "Копировать рейтинг");
+  AddCopyEntry(Label1, "Копировать рейтинг с данными корабля");
 
   Edit1 = MakeEdit(this, {138, 38, 48, 22}, 5, "Корпус");
   Edit2 = MakeEdit(this, {138, 162, 48, 22}, 4, "Трюм");
@@ -236,6 +270,14 @@
 
   connect(SpeedButton1, &QToolButton::clicked, this, Handler(&TForm1::SpeedButton1Click));
   connect(SpeedButton2, &QToolButton::clicked, this, Handler(&TForm1::SpeedButton2Click));
+
+  // The rating's menu entries copy the texts ShowResult gave them.
+  const QList<QAction*> entries = Label1->actions();
+  for (QAction* entry : entries) {
+    connect(entry, &QAction::triggered, this, [this, entry] {
+      Guarded([entry] { QApplication::clipboard()->setText(entry->data().toString()); });
+    });
+  }
 }
 
 void TForm1::Guarded(const std::function<void()>& handler) { zmr::RunHandler(*messages_, handler); }
@@ -327,6 +369,21 @@
   // A screen reader announces the label by its name, "Рейтинг", and reads
   // the rating itself from the description.
   Label1->setAccessibleDescription(text);
+
+  // The texts to copy are made now, not when they are copied: the rating
+  // stays on the label while later inputs give none, and must not be copied
+  // together with those.
+  QStringList report;
+  if (!text.isEmpty()) {
+    QMap<int, QString> byTab;
+    for (const Input& input : inputs_) {
+      byTab.insert(input.tabOrder, NamedLine(input.control, TextOf(input.control)));
+    }
+    report = byTab.values();
+    report << NamedLine(Label1, text);
+  }
+  SetCopyText(Label1->actions().at(kCopyRating), text);
+  SetCopyText(Label1->actions().at(kCopyWithInputs), report.join(QLatin1Char('\n')));
 }
 
 void TForm1::SUMM() {
